When a signal ends a tool, only the new file begun last is sure to be removed. If a program builds two replacements at once, the earlier one's temporary file is left behind in the target directory, and once the later one is committed or dropped, no file is removed at all. An interrupted run should clean up the new files of several replacements in progress, at least sixteen at a time, including replacements built on different threads. Beyond that number, the most recently begun should take precedence. Stray `.new-` files are clutter that nobody else will clear away.

The signal handler `removePendingAndDie` knows about unfinished files through one buffer, `pendingPath`, and one flag, `pending`. The comment above them admits the limit: one at a time, the latest. Each constructor that makes a temporary file calls `setPending`, which overwrites whatever name was there. A program with a single `Replacement` alive is served correctly, but the class does not say that a second one weakens the first.

Two files show the problem. Suppose replacement A makes `out/.new-aaaaaa` and replacement B then makes `out/.new-bbbbbb`. After A, `pendingPath` holds A's name and `pending` is 1; after B, the buffer holds B's name and A's is gone. If SIGINT arrives now, the handler unlinks `out/.new-bbbbbb` and the process dies with `out/.new-aaaaaa` still on disk.

It gets worse when B finishes first. In `commit`, `temporary_ == pendingPath` is true for B, so `pending` becomes 0. A is still being written, yet a SIGINT at this point unlinks nothing. `discard` has the same effect when B is dropped instead. In the opposite order, A's `commit` finds a name that is not its own and rightly leaves B's record alone, so the loss always falls on the replacement that began earlier.

A smaller version of the same fault sits in `setPending`. It sets `pending` to 0 before checking the length, so a path too long for the buffer also cancels the record of an unrelated file that was recorded properly. The long name cannot be helped with a fixed buffer, but the other file should not pay for it.

The cure is to give each file under construction its own record. I replace the buffer and the flag with `pendingFiles`, an array of sixteen slots, each holding a path, a `recorded` flag and a `turn` number. The handler walks the array and unlinks the path of each slot whose flag is set. After that it restores the default action and raises the signal again, exactly as it does today, so the way the process ends does not change.

I considered a linked list of heap nodes, which would have no upper limit. The trouble is that freeing a node while a handler on another thread is walking the list leaves that handler reading freed memory, and allocating a node after the temporary file exists adds a new way to fail. An array with static storage never goes away, so the worst a badly timed handler can meet is a slot that is changing. The cost is about 64 KB of zeroed storage when `PATH_MAX` is 4096, which is acceptable for a program that writes files of any size.

The natural home for a slot index would be a member of `Replacement`, but that would alter the class for everyone who includes its header. Looking the slot up by name does the job without that: `temporary_` already holds the name, `mkostemp` makes it unique among existing files, and a search through sixteen entries is nothing beside a rename. So `forgetPending` compares paths, much as the present condition compares `temporary_` with `pendingPath`.

A fixed table needs an answer for the seventeenth file. Refusing to record it would be simplest, but it would be a step back: today the latest file is always recorded if its name fits. So when no slot is free, `slotForNewName` picks the slot with the smallest `turn`. With sixteen files recorded under turns 1 to 16, the next one takes over the slot of turn 1 and gets turn 17. Only the oldest file loses its cleanup on a signal, and it is still removed by its own `discard`, because that unlinks by `temporary_` and not through the table.

Several threads may each build a file, and then two of them could claim the same slot. A `std::mutex` around the two functions that change the table prevents that. The handler must never take this mutex, since the thread it interrupts, or another one, might hold it. It does not need to: it reads only the flag and the path. Both functions run while a `SignalsHeld` is in scope, so a cleaned signal cannot interrupt the thread that is in the middle of changing a slot.

Blocking signals in one thread does not stop the handler from running on another, so the flag needs more than `sig_atomic_t`, which is meant for a handler and the thread it interrupts. I use `std::atomic<bool>`: a handler that sees `recorded` as true also sees the name written before it. The `static_assert` on `is_always_lock_free` records that this is allowed in a handler. What remains is a handler that has already read the flag while another thread frees and refills the same slot; the single buffer has that window today, and closing it would require a lock that the handler may not take.

The order of steps around the file matters and stays as it is. The constructor still records the name immediately after `mkostemp` succeeds. `discard` still unlinks first and forgets afterwards, and `commit` forgets only after the rename has succeeded. If the rename fails, `fail` throws before the record is touched, so the handler still knows the file until `discard` removes it. `forgetPending` clears a single slot and returns, and it does nothing if the name was never recorded or has lost its slot to a newer one.

With these lines the first example works out differently. A takes slot 0 with turn 1 and B takes slot 1 with turn 2. A SIGINT now unlinks both names. If B commits first, only slot 1 is freed, and a later SIGINT still unlinks `out/.new-aaaaaa`. A path whose length is `sizeof PendingFile::path` or more returns before any slot is touched, so it goes unrecorded as it does today, but the others keep their records.

For a program with one replacement at a time, nothing changes: its name goes into the first slot, and the slot is free again after `commit` or `discard`. The tools that call `replaceFile` once per output are in this position. The gain is for code that holds a `Replacement` open while it produces data, as the pack and vertex array writers do, should two of them ever overlap.

The tests worth having fork a child that calls `removeTemporaryOnSignals`, opens two replacements in an empty directory and raises SIGTERM. The parent should see death by SIGTERM and no `.new-` file. A second case commits the later replacement before the signal and expects its target in place and the earlier temporary file gone. A third opens seventeen and expects exactly one file to remain, the first. The case with a single replacement should stay beside them, to show that the ordinary path is unaffected.

@@ -3,8 +3,9 @@
  * rewriting the target itself where a rename would change what its name shows. The constructor
  * resolves the links and probes the existing file, then keeps either that descriptor or a new
  * temporary one. Writes go straight to the new file or are gathered in memory, and commit flushes
- * and closes, then renames or writes out the gathered bytes. The temporary name is mirrored in a
- * fixed buffer for a signal handler, and it changes only while the handled signals are blocked.
+ * and closes, then renames or writes out the gathered bytes. The names of the temporary files under
+ * construction are mirrored in a fixed table for a signal handler, and a thread changes the table
+ * only while it blocks the handled signals.
  */
 #include "util/ReplaceFile.hpp"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -28,19 +31,37 @@
 // The kernel's own limit on the links followed in one name.
 constexpr int maxLinks = 40;
 
-// The signals whose arrival unlinks the pending new file, and which SignalsHeld blocks.
+// The signals whose arrival unlinks the pending new files, and which SignalsHeld blocks.
 constexpr int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-// The new file under construction, for the signal handler, which may only use
-// what is safe there: a fixed buffer and unlink. One at a time: the latest.
-char pendingPath[PATH_MAX];
-// Nonzero only while pendingPath holds a complete name.
-volatile std::sig_atomic_t pending = 0;
-
-// Removes the recorded file, then restores the default action and raises the signal again, so the
+// How many new files under construction are recorded at once; beyond that, the latest ones.
+constexpr int maxPending = 16;
+
+// One new file under construction, for the signal handler, which may only use
+// what is safe there: a fixed buffer, a lock-free flag and unlink.
+struct PendingFile {
+    char path[PATH_MAX]{};
+    // True only while path holds a complete name. Atomic, because the handler may run on another
+    // thread than the one that records the name.
+    std::atomic<bool> recorded{false};
+    // The place of this name in the order of recording. The handler does not read it.
+    unsigned long long turn = 0;
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
+
+PendingFile pendingFiles[maxPending];
+// The turn given to the latest name.
+unsigned long long lastTurn = 0;
+// Held by a thread that changes the table. The handler never takes it, since the thread that it
+// interrupts may wait for it or another may hold it.
+std::mutex pendingChange;
+
+// Removes the recorded files, then restores the default action and raises the signal again, so the
 // process still ends by that same signal.
 extern "C" void removePendingAndDie(int signal) {
-    if (pending) ::unlink(pendingPath);
+    for (const PendingFile& file : pendingFiles) {
+        if (file.recorded) ::unlink(file.path);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -63,13 +84,40 @@
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
 
-// pending is cleared before the copy and set after it, so the handler never sees a half-written
-// name. A name that does not fit leaves pending 0, and that file is not removed on a signal.
-void setPending(const std::string& path) {
-    pending = 0;
-    if (path.size() >= sizeof pendingPath) return;
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    pending = 1;
+// The slot for one more name: a free one or, when none is free, that of the name recorded longest
+// ago, whose file is then no longer removed on a signal. The caller holds pendingChange.
+PendingFile& slotForNewName() {
+    PendingFile* oldest = &pendingFiles[0];
+    for (PendingFile& file : pendingFiles) {
+        if (!file.recorded) return file;
+        if (file.turn < oldest->turn) oldest = &file;
+    }
+    return *oldest;
+}
+
+// Called while the signals are held. The flag is cleared before the copy and set after it, so a
+// name is marked complete only once it is. A name that does not fit is not recorded: that file is
+// not removed on a signal, and the other records stay as they are.
+void recordPending(const std::string& path) {
+    if (path.size() >= sizeof PendingFile::path) return;
+    std::lock_guard<std::mutex> lock(pendingChange);
+    PendingFile& file = slotForNewName();
+    file.recorded = false;
+    std::memcpy(file.path, path.c_str(), path.size() + 1);
+    file.turn = ++lastTurn;
+    file.recorded = true;
+}
+
+// Called while the signals are held, once the file no longer has this name. A name that was not
+// recorded, or that lost its slot to a later one, is no error.
+void forgetPending(const std::string& path) {
+    std::lock_guard<std::mutex> lock(pendingChange);
+    for (PendingFile& file : pendingFiles) {
+        if (file.recorded && path == file.path) {
+            file.recorded = false;
+            return;
+        }
+    }
 }
 
 // "/a/b" gives "/a/" and "b" gives "", so prepending the result to a short name yields a path in
@@ -153,7 +201,7 @@
         fd_ = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd_ >= 0) {
             temporary_ = name.data();
-            setPending(temporary_);
+            recordPending(temporary_);
         }
     }
     if (fd_ < 0) {
@@ -184,15 +232,15 @@
 
 Replacement::~Replacement() { discard(); }
 
-// Runs at most once in effect: fd_ becomes -1 and temporary_ is emptied. pending is cleared only
-// while it still names this file.
+// Runs at most once in effect: fd_ becomes -1 and temporary_ is emptied. Only the record of this
+// file is freed; those of other replacements stay.
 void Replacement::discard() noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (temporary_.empty()) return;
     SignalsHeld held;
     ::unlink(temporary_.c_str());
-    if (pending && temporary_ == pendingPath) pending = 0;
+    forgetPending(temporary_);
     temporary_.clear();
 }
 
@@ -255,7 +303,7 @@
     SignalsHeld held;
     // If the rename fails, temporary_ is kept, and the destructor removes the new file.
     if (::rename(temporary_.c_str(), final_.c_str()) != 0) fail(errno, "rename to");
-    if (pending && temporary_ == pendingPath) pending = 0;
+    forgetPending(temporary_);
     temporary_.clear();
 }
 
